The tests for reading an upload's pieces ahead repeat themselves. The rule for the content's bytes is written twice, the pair type for offset and size is spelled out in full in several places, and each test sets up its own reader and asks for the pieces in its own way. The test where the server resumes elsewhere also looks at the read log while its reader still exists. Each of these should be stated once, and every test should compare the complete log after its reader has ended. No existing check may be lost or weakened.

The tests share one shape: build a `RecordingSource`, put a `PieceReadAhead` on it with a chunk limit of 4, ask for some pieces, then look at the log in `reads`. That shape is written out four times, with small differences that do not come from what each test is about. The first test checks pieces in a loop, the second checks only the piece at 2 against its bytes, and the third only checks whether a piece came back.

The byte rule is duplicated too. The lambda in `source()` fills a piece by pushing `i % 251` for each `i` from `offset` to `offset + size`, and `expected()` runs the same loop into a `Bytes`. If someone changes the pattern in one place only, the tests fail for a reason that has nothing to do with the reader. The two loops are one fact about the content, so they belong in one function placed before the struct, where both the source and the checks can call it.

Using the same function on both sides does not weaken the comparison. The two loops are already identical, so neither verifies the other today. What is under test sits between them: the reader has to hand out the piece for the requested offset. If it handed out the guess at 4 when 2 was asked for, the bytes would start with 4 instead of 2 and the comparison would still fail.

The scoping of the reader matters more than the repetition. The first and third tests put the reader in an inner block, so its read ahead has ended before the log is compared. The second test does not: it indexes `content.reads[1]` and `content.reads[2]` while the reader is alive. The reader's contract is that the next read starts before `piece()` returns, so after the request at 2 a read at 6 may be running on the helper thread. That read appends to `reads` under the mutex, while the test reads the vector without it, which is a data race.

I could fix that by adding one more inner block to the second test, or by taking the mutex around its checks. Either would leave the setup repeated, and the next test could make the same mistake. A lock would also leave it open whether the read at 6 is in the log yet. I prefer a helper, `upload()`, that owns the reader: it takes the content and the pieces to ask for, checks each one, and destroys the reader when it returns. Every test then looks at a log that no longer changes.

The helper can take the content's size from `content.total` instead of having 10 or 12 repeated in the reader's constructor call. The chunk limit stays 4, since every reader in the tests uses that value. The piece to be refused is already described by `failAt`, so the helper can expect no piece at that offset and the right bytes at any other. With the default of -1, no offset in these tests matches, so the first two tests always expect bytes.

A fatal assertion inside a helper needs some care. `ASSERT_TRUE` returns from the function it stands in, so a missing piece would end `upload()` but not the calling test. That rules out indexing the log afterwards, because `reads[2]` might not exist. Comparing the whole vector avoids the problem, since a short log is simply unequal. A failure inside the helper also points at the helper's line rather than the test's, so I add a `SCOPED_TRACE` with the offset of the piece.

For the resume test, take a content of 10 bytes and requests at 0 and then 2, each of 4 bytes. Under the present lines the checks cover only the second and third log entries, (4, 4) and (2, 4). Under the new lines the log must be (0, 4), (4, 4), (2, 4), (6, 4). The last entry is the next guess: the piece at 2 ends at 6, and 4 bytes remain of the 10. The pool's destructor runs the jobs already queued, so that read is in the log once the reader has gone.

For the failure test, the content has 12 bytes and `failAt` is 4. Today the only check on the log is that it has 4 entries, with a trailing comment saying which ones they should be. The new lines turn that comment into a check: (0, 4), (4, 4), (0, 4), (4, 4). The first pair comes from the upload that asks for the failing piece, and the second from the one that stops after its first piece. A wrong order or a wrong size would pass the present count but not this comparison.

The helper also makes the third test somewhat stricter, because the piece at 0 is now compared with its bytes in both uploads instead of only being present. The same goes for the first piece of the resume test. These expectations follow from what the source returns for that offset, so a correct reader meets them. The checks on `overlapped`, `running` and `finished` stay as they are.

The type for a list of offsets and sizes gets a short name, `Pieces`, used for the log, for the requests and for the expected values. Inside `EXPECT_EQ` the braced list still needs its own parentheses, because the preprocessor would otherwise split it at the commas.

One comment would become misleading. The note above `source()` says that the object must outlive the reader and that each test declares it first, but the tests no longer declare a reader of their own. The lifetime rule still holds, and what guarantees it now is that `upload()` ends its reader before returning, so the comment should say that. The test names still describe what they check and can stay.

@@ -15,19 +15,31 @@
 namespace stowra {
 namespace {
 
-// A content of total bytes (byte i holds i % 251) that records every read and whether two ever ran at once.
+// The offset and size of each piece, in the order of asking or reading.
+using Pieces = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The size bytes from offset on; byte i of every content holds i % 251.
+Bytes contentBytes(std::int64_t offset, std::int64_t size)
+{
+    Bytes out;
+    for (std::int64_t i = offset; i < offset + size; ++i)
+        out.push_back(static_cast<std::uint8_t>(i % 251));
+    return out;
+}
+
+// A content of total bytes that records every read and whether two ever ran at once.
 struct RecordingSource {
     explicit RecordingSource(std::int64_t size) : total(size) {}
     std::int64_t total;
     std::int64_t failAt = -1; // the read at this offset gives none
     std::mutex mutex;
-    std::vector<std::pair<std::int64_t, std::int64_t>> reads;
+    Pieces reads;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
     std::atomic<int> finished{0};
 
-    // The returned function refers to this object, so the object must outlive the reader; each
-    // test declares it first.
+    // The returned function refers to this object, so the object must outlive the reader; upload()
+    // below ends its reader before it returns.
     PieceReadAhead::Source source()
     {
         return [this](std::int64_t offset, std::int64_t size) -> std::shared_ptr<const Bytes> {
@@ -41,11 +53,8 @@
             }
             // Stays null for the failing offset, which is how a source reports a failed read.
             std::shared_ptr<Bytes> piece;
-            if (offset != failAt) {
-                piece = std::make_shared<Bytes>();
-                for (std::int64_t i = offset; i < offset + size; ++i)
-                    piece->push_back(static_cast<std::uint8_t>(i % 251));
-            }
+            if (offset != failAt)
+                piece = std::make_shared<Bytes>(contentBytes(offset, size));
             running.fetch_sub(1);
             finished.fetch_add(1);
             return piece;
@@ -53,46 +62,41 @@
     }
 };
 
-Bytes expected(std::int64_t offset, std::int64_t size)
+// Asks a new reader for the pieces in turn, in chunks of at most 4 bytes, and checks each one. The
+// reader's destruction ends any read ahead, so the log is complete when this returns.
+void upload(RecordingSource& content, const Pieces& pieces)
 {
-    Bytes out;
-    for (std::int64_t i = offset; i < offset + size; ++i)
-        out.push_back(static_cast<std::uint8_t>(i % 251));
-    return out;
+    PieceReadAhead reader(content.source(), content.total, 4);
+    for (const auto& [offset, size] : pieces) {
+        SCOPED_TRACE("piece at " + std::to_string(offset));
+        const auto piece = reader.piece(offset, size);
+        if (offset == content.failAt) {
+            EXPECT_FALSE(piece);
+            continue;
+        }
+        ASSERT_TRUE(piece);
+        EXPECT_EQ(*piece, contentBytes(offset, size));
+    }
 }
 
 TEST(PieceReadAheadTest, HandsOutTheSameBytesAndReadsEachPieceOnceAhead)
 {
     RecordingSource content(10);
-    {
-        // The reader lives in an inner block, so its destruction ends any read ahead before the
-        // log is compared.
-        PieceReadAhead reader(content.source(), 10, 4);
-        for (const auto& [offset, size] : {std::pair<std::int64_t, std::int64_t>{0, 4}, {4, 4}, {8, 2}}) {
-            const auto piece = reader.piece(offset, size);
-            ASSERT_TRUE(piece);
-            EXPECT_EQ(*piece, expected(offset, size));
-        }
-    }
+    upload(content, {{0, 4}, {4, 4}, {8, 2}});
     // Three reads for three pieces: a piece fetched ahead is handed out without a second read. The
     // last one is cut to the 2 bytes left of 10.
-    EXPECT_EQ(content.reads, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 4}, {4, 4}, {8, 2}}));
+    EXPECT_EQ(content.reads, (Pieces{{0, 4}, {4, 4}, {8, 2}}));
     EXPECT_FALSE(content.overlapped);
 }
 
 TEST(PieceReadAheadTest, AMissedGuessIsDroppedAndThePieceAskedForIsRead)
 {
     RecordingSource content(10);
-    PieceReadAhead reader(content.source(), 10, 4);
-    ASSERT_TRUE(reader.piece(0, 4));
     // The server resumes at 2 instead of 4.
-    const auto piece = reader.piece(2, 4);
-    ASSERT_TRUE(piece);
-    EXPECT_EQ(*piece, expected(2, 4));
+    upload(content, {{0, 4}, {2, 4}});
     // After the piece at 0 the reader guesses 4, but 2 is asked for. The log therefore shows the
-    // guess first and then a new read at 2, with no overlap between them.
-    EXPECT_EQ(content.reads[1], (std::pair<std::int64_t, std::int64_t>{4, 4}));
-    EXPECT_EQ(content.reads[2], (std::pair<std::int64_t, std::int64_t>{2, 4}));
+    // guess first and then a new read at 2, with no overlap between them; 6 is the next guess.
+    EXPECT_EQ(content.reads, (Pieces{{0, 4}, {4, 4}, {2, 4}, {6, 4}}));
     EXPECT_FALSE(content.overlapped);
 }
 
@@ -100,21 +104,15 @@
 {
     RecordingSource content(12);
     content.failAt = 4;
-    {
-        PieceReadAhead reader(content.source(), 12, 4);
-        ASSERT_TRUE(reader.piece(0, 4));
-        // The failure of the read ahead comes out when its piece is asked for, not earlier.
-        EXPECT_FALSE(reader.piece(4, 4));
-    }
-    {
-        // An upload that stops after its first piece: the read ahead has ended with the reader.
-        PieceReadAhead reader(content.source(), 12, 4);
-        ASSERT_TRUE(reader.piece(0, 4));
-    }
+    // The failure of the read ahead comes out when its piece is asked for, not earlier.
+    upload(content, {{0, 4}, {4, 4}});
+    // An upload that stops after its first piece: the read ahead has ended with the reader.
+    upload(content, {{0, 4}});
     EXPECT_EQ(content.running, 0);
     // As many reads finished as were started, so none outlived its reader.
     EXPECT_EQ(content.finished, static_cast<int>(content.reads.size()));
-    EXPECT_EQ(content.reads.size(), 4u); // 0, 4 (failed, none ahead of it); 0, 4 ahead
+    // 0, 4 (failed, none ahead of it); 0, 4 ahead
+    EXPECT_EQ(content.reads, (Pieces{{0, 4}, {4, 4}, {0, 4}, {4, 4}}));
 }
 
 } // namespace
